The label and mirror test for process passes in cases where it should fail. Both runs use the same --now value, so a tool that ignores --now still passes when the two runs fall in the same second. A label band left blank passes too. Only the first of the six mark samples is checked in the raw output, and the second raw file is never read. The test should fail when the drawn label does not follow the clock or the text, when no label is drawn, when any of the six samples is wrong, or when the raw output is not repeatable.

The present test runs process twice on the ramp image, with a label step and a mirror step, and both times passes `--now` as "2024-03-05 21:07:09". It then requires the two TIFFs to be equal byte for byte. That is a good check of repeatability, but a weak check that the clock is really pinned. If the tool dropped the `--now` value and read the system clock, two runs that fall within the same second would draw the same date and time, and the comparison would still pass.

What separates a pinned clock from an ignored one is a run with a different `--now`. If the option works, the label of a run at "2025-11-16 18:43:52" has to look different from the label of the run at "2024-03-05 21:07:09", because `auto-date=1` puts the date into the label. If the option is ignored, both runs read the system clock and can draw the same thing. The same reasoning applies to the text: "M42" and "M51" have the same length, so the layout should match, and only the drawn characters should differ.

I considered sleeping for more than a second between the two existing runs, which would also expose an ignored `--now`. That makes the test slower, and it says nothing about whether the given value reaches the label. Comparing two pinned times is quicker and more direct, so I choose that.

The new comparison should look only at the rows where the label is drawn. The TIFF has a 246-byte header, and I have not checked whether that header carries a time stamp. If it does, comparing whole files would pass on the header alone even with an unchanged label. The existing loop over rows 1 to 9 already treats those rows as the label band, so I cut out the same rows: they start at byte 246 + 752 = 998 and hold 9 × 752 = 6768 bytes.

The cutting must be safe on a bad file. `read_all` gives an empty vector for a file that cannot be opened, and iterator arithmetic on it would be undefined. `label_rows` therefore returns an empty vector unless the size is exactly 246 + 436160 bytes. An empty result would also compare as different from a real one and so pass the new check falsely, which is why the test asserts that all three bands are non-empty before it compares them.

The blank-column loop has a related gap. It requires zeros before column 144 in rows 1 to 9, and a band that is zero across its whole width meets that. Under the present lines such a TIFF passes, provided both runs produce it. With the new lines `std::any_of` finds no non-zero byte in the band, and the test fails. I only ask for some lit sample rather than for exact glyph pixels, because pinning the font here would make the test break for reasons that have nothing to do with the view steps.

The raw check promises more than it does. Its comment says that the first six samples are 17, and the size assertion of 22 bytes makes room for the 10-byte tag and all six samples, yet only bytes 10 and 11 are read. Take a raw file whose samples start with 17, 0, 0, 0, 0, 0: today it passes, while a loop over byte offsets 10, 12, 14, 16, 18 and 20 reports byte 12 as the first wrong one. The loop stays within the asserted 22 bytes, and each failure prints its offset.

Both runs also write a raw file, but the second one is never opened. The TIFF keeps only the high byte of each sample, as the comment's 17 >> 8 = 0 shows, so a difference between runs in the low bytes would go unnoticed. Comparing the two raw files closes that gap at the cost of one more read, and with the clock pinned I expect them to be identical.

The command line now has to be built in two tests, with the clock and the text as parameters, so the local lambda becomes a shared function, `run_label_and_mirror`. It keeps the same arguments in the same order and the same "~" prefix for the raw name, so the existing case runs what it runs today. `<algorithm>` is needed for `std::any_of`, the frame dimensions come from the frame store constants that the test support header already brings in, and the opening comment should describe the wider checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the label and mirror view steps of process on the built-in ramp image. The clock is
- * pinned with --now, so two runs must give byte-identical TIFFs, and the label mark must survive
- * the mirror in both the TIFF and the raw output. Separate cases check that a bad --now, an
+ * pinned with --now, so two runs must give byte-identical TIFFs and raw files, and the label mark
+ * must survive the mirror in both outputs. Another --now or another label text must change the
+ * drawn label. Separate cases check that a bad --now, an
  * overlong label, an unknown label key and a key given to mirror are usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,19 +33,29 @@
   return rc;
 }
 
+// Labels the ramp image at the clock time `now`, mirrors it, and saves it in `dir` as the TIFF
+// `out` and the raw file "~" + `out`. Returns the exit status.
+int run_label_and_mirror(const testing::TempDir& dir, const std::string& now,
+                         const std::string& text, const std::string& out) {
+  return run_cli({"--data-root", (dir.path() / "data").string(), "--now", now, "process", "ramp",
+                  "--do", "label:text=" + text + ",auto-date=1", "--do", "mirror", "--save-tiff",
+                  (dir.path() / out).string(), "--save-raw", (dir.path() / ("~" + out)).string()});
+}
+
+// Cuts rows 1..9, where the label is drawn, out of the bytes of a saved TIFF. A file of any other
+// size than a 246-byte header and one byte per sample gives an empty vector.
+std::vector<char> label_rows(const std::vector<char>& tiff) {
+  if (tiff.size() != std::size_t{246 + FRAME_SAMPLES}) return {};
+  const auto first = tiff.begin() + 246 + FRAME_WIDTH;
+  return std::vector<char>(first, first + 9 * FRAME_WIDTH);
+}
+
 TEST(CliViewSteps, LabelWithFixedClockIsRepeatableAndMirrorKeepsIt) {
   testing::TempDir dir;
-  const std::string root = (dir.path() / "data").string();
   // The two runs differ only in their output names, so any byte difference between them would come
   // from the run itself.
-  auto run = [&](const std::string& out) {
-    return run_cli({"--data-root", root, "--now", "2024-03-05 21:07:09", "process", "ramp", "--do",
-                    "label:text=M42,auto-date=1", "--do", "mirror", "--save-tiff",
-                    (dir.path() / out).string(), "--save-raw",
-                    (dir.path() / ("~" + out)).string()});
-  };
-  ASSERT_EQ(run("a.tif"), 0);
-  ASSERT_EQ(run("b.tif"), 0);
+  ASSERT_EQ(run_label_and_mirror(dir, "2024-03-05 21:07:09", "M42", "a.tif"), 0);
+  ASSERT_EQ(run_label_and_mirror(dir, "2024-03-05 21:07:09", "M42", "b.tif"), 0);
   const auto a = read_all(dir.path() / "a.tif");
   // A 246-byte header followed by 752 × 580 samples of one byte each.
   ASSERT_EQ(a.size(), 246u + 436160u);
@@ -52,13 +64,35 @@
   // and the raw file keeps them exactly, after its 10-byte tag.
   const auto raw = read_all(dir.path() / "~a.tif");
   ASSERT_GE(raw.size(), 22u);
-  // The first sample is read little-endian: low byte 17, high byte 0.
-  EXPECT_EQ(static_cast<unsigned char>(raw[10]), 17);
-  EXPECT_EQ(static_cast<unsigned char>(raw[11]), 0);
+  // Each of the six samples is read little-endian: low byte 17, high byte 0.
+  for (std::size_t i = 10; i < 22; i += 2) {
+    EXPECT_EQ(static_cast<unsigned char>(raw[i]), 17) << "byte " << i;
+    EXPECT_EQ(static_cast<unsigned char>(raw[i + 1]), 0) << "byte " << i + 1;
+  }
+  EXPECT_EQ(raw, read_all(dir.path() / "~b.tif"));
   // (64 - 3 - 24) / 2 = 18 blank cells: nothing lit before column 144 in rows 1..9.
   for (int row = 1; row < 10; ++row)
     for (int col = 0; col < 144; ++col)
       ASSERT_EQ(a[static_cast<std::size_t>(246 + row * 752 + col)], 0) << row << "," << col;
+  // Something is lit further right, so the band is not simply blank.
+  const auto rows = label_rows(a);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](char c) { return c != 0; }));
+}
+
+// Two runs within one second would agree even if --now were ignored, so the drawn label must also
+// differ between two pinned times, and between two texts of the same length.
+TEST(CliViewSteps, DrawnLabelFollowsClockAndText) {
+  testing::TempDir dir;
+  ASSERT_EQ(run_label_and_mirror(dir, "2024-03-05 21:07:09", "M42", "base.tif"), 0);
+  ASSERT_EQ(run_label_and_mirror(dir, "2025-11-16 18:43:52", "M42", "later.tif"), 0);
+  ASSERT_EQ(run_label_and_mirror(dir, "2024-03-05 21:07:09", "M51", "text.tif"), 0);
+  const auto base = label_rows(read_all(dir.path() / "base.tif"));
+  const auto later = label_rows(read_all(dir.path() / "later.tif"));
+  const auto other_text = label_rows(read_all(dir.path() / "text.tif"));
+  // A missing or short file must not pass as a different label.
+  ASSERT_FALSE(base.empty() || later.empty() || other_text.empty());
+  EXPECT_NE(base, later);
+  EXPECT_NE(base, other_text);
 }
 
 TEST(CliViewSteps, UsageErrors) {
